"Begin Update" should not spend a second reading on a firmware description nobody has touched, yet it must notice an edit that keeps the file's length. The tests pin neither today. Cover both, so that the shortcut cannot be lost or send an image under a stale version.

The cost in question is the repeated reading of the description on "Begin Update". The dialog keeps a snapshot of size, last-write time and first bytes, and it should read the file again only when that snapshot no longer matches. The `Unchanged` and `ImageOnly` cases expect the line for 2.00 Demo and a session that sends. A dialog that always read the file again would show the same line and send the same image, so these cases cannot tell whether the reading is spared.

The opposite mistake is also open. `OtherVersionSameImageName` goes from 2.00 Demo to 3.00 Other, which makes the file one byte longer, so comparing sizes alone would find it. A version changed from 2.00 Demo to 2.01 Demo keeps the length, and if it is written within the same second, the last-write time can match as well. Only the content then gives the edit away. I add that edit as a parameterised case with the image left alone, and it expects the 2.01 Demo line and a completed session.

The spared reading needs a separate test, because the parameterised cases write the description anew. If the clock passes a second between the two writes, the time differs and a new reading is legitimate, so a strict check there could fail at random. The new test calls `ReloadChangedFirmwareDescription` with the file untouched and compares the length of the window's `textLog` before and after. A repeated reading would probably set the version line again and so lengthen the log, even with identical text. Measuring elapsed time instead would be fragile and would say little about such a small file.

The same test then writes 2.01 Demo over the file. `FirmwareDescriptionChanged` must return true, the reload must succeed and show the new version, and a further check must return false. That last check matters because a snapshot left stale after a reload would make each later check ask for another reading. The program itself needs no change for this.

@@ -76,6 +76,9 @@
         ChangeCase{"Unchanged", kSame, false, "Firmware version  =  2.00 Demo", true, ""},
         // The image alone replaced under the same description: sent as before (its stamp shows).
         ChangeCase{"ImageOnly", kSame, true, "Firmware version  =  2.00 Demo", true, ""},
+        // An edit that keeps the file's length: only the content tells it for certain.
+        ChangeCase{"SameLengthOtherVersion", std::string("2.01 Demo\n") + kFirmwareName + "\n",
+                   false, "Firmware version  =  2.01 Demo", true, ""},
         ChangeCase{"OtherVersionSameImageName", std::string("3.00 Other\n") + kFirmwareName + "\n",
                    true, "Firmware version  =  3.00 Other", true, ""},
         ChangeCase{"OtherImageName", std::string("3.00 Other\nother.bin\n"), false,
@@ -86,4 +89,21 @@
                    "Unable to open the firmware description file:"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// An untouched description is spared the second reading; an edit of the same length is not.
+TEST(DescriptionReload, ReadsAgainOnlyAfterAnEdit) {
+  EngineRig s;
+  s.rig.programDir.Write(kDescription, kSame);
+  s.dlg().LoadFirmwareDescription();
+  const std::size_t textsSet = s.window().textLog().size();
+  EXPECT_FALSE(s.dlg().FirmwareDescriptionChanged());
+  EXPECT_TRUE(s.dlg().ReloadChangedFirmwareDescription());
+  EXPECT_EQ(s.window().textLog().size(), textsSet) << "the description was read again";
+
+  s.rig.programDir.Write(kDescription, std::string("2.01 Demo\n") + kFirmwareName + "\n");
+  EXPECT_TRUE(s.dlg().FirmwareDescriptionChanged());
+  EXPECT_TRUE(s.dlg().ReloadChangedFirmwareDescription());
+  EXPECT_EQ(s.window().GetDlgItemText(ctl::kFirmwareVersionLine), "Firmware version  =  2.01 Demo");
+  EXPECT_FALSE(s.dlg().FirmwareDescriptionChanged());
+}
+
 }  // namespace
